Changing an acquired mouse between exclusive and shared use should take effect at once. Today the choice is only recorded, so a mouse that gives up exclusive use keeps the pointer captured, even after Unacquire. Capture should begin only if the owner window is in front.

SetCooperativeLevel only stores the window and the exclusive flag. That is enough when it runs before the device is acquired, which is the order the game's input code uses. It goes wrong on a mouse that is already acquired as exclusive. Unacquire turns relative mode off only when acquired and exclusive are both true, so once exclusive has been overwritten with false, Unacquire no longer recognises this mouse as the one holding the pointer.

Take an acquired exclusive mouse with relative mode at SDL_TRUE, and call SetCooperativeLevel(window, false). Under the present code relative mode stays SDL_TRUE, and a following Unacquire skips its release because exclusive is false. With the new behaviour the call itself sets relative mode to SDL_FALSE. In the other direction, an acquired shared mouse that is given true gets no capture from the call today; it will now be captured immediately if its window is in front.

Refusing the call while the device is acquired would also avoid the stuck pointer, but it would force callers through Unacquire, which clears the buffer. I prefer to apply the choice in place and leave the buffered events alone. The release has to be decided from the old exclusive value, before the assignment, whereas the capture has to use the new window and flag, after it. Both SetCooperativeLevel and Unacquire need the same release, so a small file-local function can serve them. Each caller keeps its own test of acquired, type and exclusive, because relative mode is one setting for the whole program.

A keyboard must not touch the pointer: the release tests the type, and HoldCursor does nothing for a keyboard. An unacquired mouse still only records the choice. If the new owner window is behind, no new capture starts. A test should cover both directions on an acquired mouse, and also check that an unacquired mouse leaves relative mode unchanged. It probably needs a video driver that supports relative mode, which still has to be checked for the test environment.

@@ -167,6 +167,13 @@
 // How many events one pass takes from the window's buffer.
 constexpr size_t READ_CHUNK = 64;
 
+// Gives the pointer back to the system. The caller makes sure that its device is the one holding it.
+void ReleaseCursor() {
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
+}
+
 }  // namespace
 
 // The devices of one input system, and the distribution of the window's input events to them.
@@ -286,11 +293,20 @@
     return true;
 }
 
-// Only records the choice. The pointer is not captured here but in HoldCursor, once the device is
-// acquired.
+// On an acquired mouse the choice takes effect at once; otherwise it is only recorded, and the
+// pointer is captured in HoldCursor once the device is acquired.
 bool InputDevice::SetCooperativeLevel(WindowHandle owner, bool exclusiveUse) {
+    // The old choice tells whether this device holds the pointer, so it is tested before it is
+    // overwritten below.
+    if (acquired && type == InputDeviceType::MOUSE && exclusive && !exclusiveUse) {
+        ReleaseCursor();
+    }
     window = owner;
     exclusive = exclusiveUse;
+    // A window that is behind must not capture the pointer.
+    if (acquired && exclusive && InForeground()) {
+        HoldCursor();
+    }
     return true;
 }
 
@@ -324,8 +340,8 @@
 void InputDevice::Unacquire() {
     // Relative mode is one setting for the whole program, so only an acquired exclusive mouse
     // turns it off. The flag is therefore tested before it is cleared below.
-    if (acquired && type == InputDeviceType::MOUSE && exclusive && SDL_GetRelativeMouseMode() == SDL_TRUE) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (acquired && type == InputDeviceType::MOUSE && exclusive) {
+        ReleaseCursor();
     }
     acquired = false;
     buffer.clear();
